The language tests check the tag that reads back, but the texts themselves are compared only in the one test that starts a new process. That test sets LC_ALL alone, so nothing shows that a process also takes its language from LC_MESSAGES or LANG. It also removes LC_ALL afterwards, even if the developer had set it. I want the tests to show that texts follow the language that is set or named by a tag, and that each of the three variables can choose the language of a new process. The environment should be left as it was found.

The language of the process matters to a user only through the texts that come out in it. At present the loop over the tags calls SetLanguage and compares GetLanguage with the expected form, and it stops there. If SetLanguage stored the tag correctly but GetIndString went on using another language, that loop would still pass. The only place that compares texts is the death test, and there the language comes from the environment and not from SetLanguage.

The death test has a second gap. It sets LC_ALL to de_AT.UTF-8 and leaves LC_MESSAGES and LANG as they happen to be. LC_ALL comes first in the order, so the child gives the same answer whatever the other two hold. The table for GetLanguageOfEnvironment does cover the order, but it passes the three values as arguments. It therefore cannot show that a real process fetches LC_MESSAGES and LANG and hands them over in the right positions.

The third weakness is the cleanup. The test ends with unsetenv("LC_ALL"), which is right only if the variable was unset before. If a developer runs the tests with LC_ALL set to en_US.UTF-8, the value is overwritten and then lost for the rest of the run. With one variable this is a small flaw, but as soon as the test touches LANG and LC_MESSAGES as well, it would strip the process of all three of these locale settings. So I need proper restoring before I can widen the test.

For this I write a small class, ScopedVariable, which remembers the old value in a std::optional<std::string>, sets or removes the variable, and puts the old state back in its destructor. The copy into a std::string matters, because the pointer from getenv need not stay valid after setenv. A null value means that the variable is removed, which matches how the tables here already write an unset variable. I could instead save and restore by hand around the assertion, but with three variables in a loop that is repetitive and easy to get wrong.

The comparison that the child makes today is exactly what I also need inside the normal test process: the default text equals the German one and differs from the root text. I move it into a function, SpeaksGerman, and keep the order of its calls, so that in the child the default text is still the first look-up. I stay with text 13 of list 106, because the present test already relies on its German and root versions being different. For other languages I have no such evidence, so I do not claim that a French or Italian text differs from the root.

The loop over the tags gets one more expectation: the default text after SetLanguage(row.tag) equals the text asked for with row.tag as the explicit tag. The header describes the explicit tag by pointing to SetLanguage, so both must read a tag alike, malformed ones included. For the tag "de_AT/.." the present line checks only that the language is root; the new line also checks that both ways of asking give the same text. For a language without its own version of this text, both sides fall back in the same way, so the expectation holds without my knowing which translations exist.

Equality alone would also hold if both sides always gave the root text, so I add a test that demands a real difference. It sets de-at.UTF-8 and requires SpeaksGerman to be true. It then asks for one text with the tag C, which must be the root text, and checks that GetLanguage still says de_AT, since a tag given with one text must not change the language of the process. Finally it sets C and expects the root text by default. That last step also leaves the language at root, which is the state in which the loop over the tags ends today.

The table of the pure function gets three rows for combinations that it lacks. An empty LC_MESSAGES alone must fall through to LANG, so nullptr, "" and "de" give de. An empty LC_ALL must fall through to LC_MESSAGES when LANG is unset, so "", "fr" and nullptr give fr. Three empty values must give root, just as three unset ones do. All three results follow from the documented rule that the first value that is neither null nor empty decides alone.

The death test then runs over three rows, in each of which another variable supplies de_AT.UTF-8. Take the row in which LC_ALL is unset, LC_MESSAGES is de_AT.UTF-8 and LANG is C. If the process ignored LC_MESSAGES, it would take C from LANG, end at root, and the child would exit with 1. The present test cannot notice this, because with LC_ALL set to de_AT.UTF-8 the child exits with 0 either way. In the last row LC_ALL and LC_MESSAGES are empty rather than unset, so the process must also skip empty values.

A death test in a loop needs some care. In the threadsafe style the child starts the program again and runs the same test up to the assertion that it was started for, so it also passes through the earlier rows. This is harmless: those rows only change variables and put them back, and no look-up happens outside the assertion. Each row sets all three variables, so the child sees exactly the values of its own row when it makes its first look-up. The failure message names the index of the row, because the exit code alone would not tell which variable failed.

What others may notice is that LC_ALL keeps its earlier value after the death test instead of vanishing. A later test that silently depended on its removal would now see the developer's own setting, but such a test would probably already behave differently when run by itself. The library needs no change, since every new expectation rests on what its headers promise or on what the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests how language tags are normalised by SetLanguage and read back by GetLanguage. It also
  * tests which of LC_ALL, LC_MESSAGES and LANG chooses the language, and that a new process takes
- * its language from the environment at the first look-up.
+ * its language from the environment at the first look-up, whichever of the three variables holds it.
+ * The texts must follow the language.
  */
 #include "Resources/Language.hpp"
 #include "Resources/ResourceModule.hpp"
@@ -10,8 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// Sets an environment variable, or removes it for a null value, and puts its old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+/// Whether the default text is the German one and differs from the root text.
+bool SpeaksGerman() {
+  const TW::UniString text = Resources::GetIndString(106, 13, 0);
+  return text == Resources::GetIndString(106, 13, 0, "de") && text != Resources::GetIndString(106, 13, 0, "root");
+}
 
 TEST(Language, ReadsTagsAndTakesAnythingElseForTheRoot) {
   struct Row {
@@ -63,7 +92,21 @@
   for (const Row& row : rows) {
     Resources::SetLanguage(row.tag);
     EXPECT_EQ(Resources::GetLanguage(), row.language) << row.tag.substr(0, 40);
+    // A tag that is given with one text is read in the same way.
+    EXPECT_EQ(Resources::GetIndString(106, 13, 0), Resources::GetIndString(106, 13, 0, row.tag))
+        << row.tag.substr(0, 40);
   }
+}
+
+TEST(Language, TheTextsFollowTheLanguage) {
+  const TW::UniString rootText = Resources::GetIndString(106, 13, 0, "root");
+  Resources::SetLanguage("de-at.UTF-8");
+  EXPECT_TRUE(SpeaksGerman());
+  // A tag that is given with one text leaves the language of the process alone.
+  EXPECT_EQ(Resources::GetIndString(106, 13, 0, "C"), rootText);
+  EXPECT_EQ(Resources::GetLanguage(), "de_AT");
+  Resources::SetLanguage("C");
+  EXPECT_EQ(Resources::GetIndString(106, 13, 0), rootText);
 }
 
 TEST(Language, TheFirstVariableWithAValueDecides) {
@@ -84,6 +127,9 @@
       {"C", "fr", "de", "root"},
       {"", "POSIX", "de", "root"},
       {"nonsense", "fr", "de", "root"},
+      {nullptr, "", "de", "de"},
+      {"", "fr", nullptr, "fr"},
+      {"", "", "", "root"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Resources::GetLanguageOfEnvironment(row.lcAll, row.lcMessages, row.lang), row.language);
@@ -93,20 +139,27 @@
 TEST(LanguageDeathTest, TheEnvironmentOfTheProcessDecidesAtFirst) {
   // Such a test starts the program anew, where nobody has set a language.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Set before the child starts; the child takes the language from it at its first look-up.
-  setenv("LC_ALL", "de_AT.UTF-8", 1);
-  // The child exits with 0 only if the default text is the German one, it differs from the root
-  // text, and the language reads back as de_AT.
-  EXPECT_EXIT(
-      {
-        const TW::UniString text = Resources::GetIndString(106, 13, 0);
-        const bool isGerman =
-            text == Resources::GetIndString(106, 13, 0, "de") && text != Resources::GetIndString(106, 13, 0, "root");
-        std::exit(isGerman && Resources::GetLanguage() == "de_AT" ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  // Removes the variable again so that later tests do not see it.
-  unsetenv("LC_ALL");
+  struct Row {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+  };
+  // Each variable chooses the language once. A "C" after it must not count.
+  const Row rows[] = {
+      {"de_AT.UTF-8", "C", "C"},
+      {nullptr, "de_AT.UTF-8", "C"},
+      {"", "", "de_AT.UTF-8"},
+  };
+  for (const Row& row : rows) {
+    // Set before the child starts; the child takes the language from them at its first look-up.
+    const ScopedVariable lcAll("LC_ALL", row.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", row.lcMessages);
+    const ScopedVariable lang("LANG", row.lang);
+    // The child exits with 0 only if its texts are German and the language reads back as de_AT.
+    EXPECT_EXIT(std::exit(SpeaksGerman() && Resources::GetLanguage() == "de_AT" ? 0 : 1),
+                testing::ExitedWithCode(0), "")
+        << "row " << (&row - rows);
+  }
 }
 
 }  // namespace
